ReadSectors and WriteSectors on the pass-through transport always put the whole request into a single command, however large it is. A storage adapter can accept less than that per request, and then a legitimate large transfer fails although the device could serve it in smaller portions. Sector transfers should respect the limits the adapter reports, so that callers need not know them. Where no limit is reported, transfers should go out as they do now. A failed read must still leave the caller's buffer untouched; a failed write may leave earlier sectors written, which should be documented.

ReadSectors and WriteSectors have the same shape today. Each builds one command with SectorCommand for the full count, returns ERROR_INVALID_PARAMETER if that fails, and otherwise hands the command to PassThrough once. Nothing between the caller's count and the device asks how much the adapter in the middle can carry.

That matters because the interface allows up to MAX_SECTORS_PER_TRANSFER sectors, which is 65535, or almost 32 MB at 512 bytes per sector. USB storage adapters commonly accept far less in one request. When a request is above the limit, the port driver probably rejects it before the device sees it, and the caller gets a Win32 error for a perfectly valid sector range.

The adapter can be asked. The file already includes ntddstor.h, which declares IOCTL_STORAGE_QUERY_PROPERTY and STORAGE_ADAPTER_DESCRIPTOR with MaximumTransferLength and MaximumPhysicalPages. I prefer this to a fixed chunk size: a constant would be too large for some adapters and needlessly small for others, and it would also divide transfers that work undivided today.

Both fields count. The data begins at kDataOffset, which is 66, so it does not start on a page boundary, and 65536 bytes can touch 17 pages rather than 16. I therefore hold one page back and allow (MaximumPhysicalPages - 1) * 4096 bytes, then take the smaller of that and MaximumTransferLength. The product is formed in 64 bits, because an adapter may report a huge page count to mean that it has no real limit.

Not every driver has to answer the query. If DeviceIoControl fails, or the answer is too short to contain the two fields, AdapterTransferLimit returns 0 and the transfer goes out as one command, exactly as it does now. A MaximumTransferLength of 0 likewise sets no limit by itself. A page count of 0 or 1 gives no usable byte figure under my formula, so it is passed over.

Take a read of 300 sectors of 512 bytes from sector 1000, on an adapter that reports 65536 bytes and 17 pages. The present lines issue one READ(10) for 300 sectors, which is 153600 bytes and more than twice the limit. The new lines work out 128 sectors per command and send 128 sectors from 1000, 128 from 1128 and 44 from 1256. The three parts land at byte offsets 0, 65536 and 131072 and together make up the same 153600 bytes.

The whole request still passes through SectorCommand before anything is sent. A count or size that is refused today is therefore refused with the same ERROR_INVALID_PARAMETER, and no part of it reaches the device first. Splitting is meant to get past the adapter's limit, not to widen what the interface accepts. That check also means the total length fits in a DWORD, so the byte offsets of the parts fit as well.

Address arithmetic needs care once there is more than one command. With first 0xFFFFFFF0, a count of 32 and 16 sectors per command, the second part would start at 0xFFFFFFF0 + 16, which wraps to sector 0 in 32 bits. For a write, that would overwrite the start of the medium. When first + count exceeds 2^32, SectorsPerCommand returns the full count, so the request goes out undivided as it does today, and the device or the adapter gets to refuse it.

Reads raise the question of what the buffer holds after a failure. With one command, the data is probably copied only once the command has succeeded, so a failed read leaves the buffer alone. If each part went straight into the caller's buffer, a failure in the third part would leave two parts of new data there. I collect a divided read in a staging block and copy it out only after all parts have succeeded. The cost is one more allocation of the transfer's size, and only divided reads pay it.

Writes cannot be protected in the same way. If the second of three commands fails, the sectors of the first are already on the medium. The clearest case is a write that runs past the end of the medium: the device can refuse a single command outright, whereas a divided write may store its leading parts before the last one fails. Reading the old sectors back and restoring them would be worse, since that could fail too. I stop at the first failure, return its code and state the consequence above WriteSectors.

There are some small cases as well. A count of 0 or 1 cannot be divided, so SectorsPerCommand returns it without querying the adapter, and those calls cause no additional request. A sectorSize of 0 takes the same path, which also keeps it out of the division. If a single sector is larger than the limit, the result is one sector per command, since a command cannot carry less, and the adapter then decides.

I query on each transfer of more than one sector and do not remember the answer. The methods take whatever handle the caller passes, and handle values are reused after CloseHandle, so a remembered limit could end up applied to a different adapter. The descriptor probably comes from the driver without any traffic to the device, so it should be cheap next to a transfer of several sectors.

Read and write share one function, TransferSectors, because the loop, the size check and the address rule are the same for both. They differ in the opcode, the direction and which of the two buffers is set, and the methods pass exactly those. The timeout of kTimeOutSeconds now covers each part separately, so a divided transfer may take longer in total than 20 seconds without timing out.

A test should have an adapter report 65536 bytes and 17 pages, read and write 300 sectors, and check both the contents and the three command ranges. It should also fail the second command of a read and check that the buffer is unchanged and that the error code comes through. Further cases are a driver that rejects the query, where exactly one command must be sent, and the range that crosses 2^32, where no command may address sector 0.

@@ -1,11 +1,15 @@
 // The pass-through transport: one zero-filled request buffer per command, laid out at the
 // 32-bit offsets (the 44-byte record, the buffer's length, 18 bytes of sense, the data).
+// A sector transfer larger than the adapter accepts goes out as several commands, one after
+// the other.
 #include <winioctl.h>
 
 #include <ntdddisk.h>
 #include <ntddscsi.h>
 #include <ntddstor.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +24,10 @@
 constexpr DWORD kSenseOffset = 48;
 constexpr DWORD kSenseBytes = 18;
 constexpr DWORD kDataOffset = 66;
+// Applies to each command, so a sector transfer sent in parts may take longer in total.
 constexpr ULONG kTimeOutSeconds = 20;
+// The unit of the adapter's MaximumPhysicalPages.
+constexpr DWORD kPageBytes = 4096;
 
 struct Command {
   BYTE cdb[16] = {};
@@ -76,6 +83,31 @@
   return result;
 }
 
+// The most data bytes the adapter behind `h` takes in one request, or 0 when no limit is known.
+// A driver that does not answer the query counts as naming none.
+uint64_t AdapterTransferLimit(HANDLE h) {
+  STORAGE_PROPERTY_QUERY query = {};
+  query.PropertyId = StorageAdapterProperty;
+  query.QueryType = PropertyStandardQuery;
+  STORAGE_ADAPTER_DESCRIPTOR adapter = {};
+  DWORD returned = 0;
+  if (!DeviceIoControl(h, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &adapter, sizeof adapter, &returned,
+                       nullptr)) {
+    return 0;
+  }
+  // AlignmentMask follows the two limits, so an answer that ends before it lacks at least a part
+  // of them.
+  if (returned < offsetof(STORAGE_ADAPTER_DESCRIPTOR, AlignmentMask)) return 0;
+  uint64_t limit = adapter.MaximumTransferLength;
+  // The data starts at kDataOffset and not on a page boundary, so 65536 bytes can touch 17 pages.
+  // One page is held back for that. A count of 0 or 1 gives no usable figure and is passed over.
+  if (adapter.MaximumPhysicalPages > 1) {
+    const uint64_t byPages = uint64_t(adapter.MaximumPhysicalPages - 1) * kPageBytes;
+    if (limit == 0 || byPages < limit) limit = byPages;
+  }
+  return limit;
+}
+
 // The defaults of Command supply the rest: a 6-byte command that moves no data. Commands with an
 // answer set direction and dataLength afterwards.
 Command Cdb6(BYTE op, BYTE byte4 = 0) {
@@ -110,6 +142,58 @@
   c->direction = direction;
   c->dataLength = DWORD(bytes);
   return TRUE;
+}
+
+// How many sectors go into one command: all of them, unless the adapter's limit is lower.
+DWORD SectorsPerCommand(HANDLE h, DWORD first, DWORD count, DWORD sectorSize) {
+  // Nothing to divide, so the adapter need not be asked.
+  if (count <= 1 || sectorSize == 0) return count;
+  // The address of a later part would wrap around to sector 0 and reach the start of the medium.
+  // Such a request goes out whole and is refused as a whole.
+  if (uint64_t(first) + count > uint64_t(1) << 32) return count;
+  const uint64_t limit = AdapterTransferLimit(h);
+  if (limit == 0) return count;
+  // A command carries at least one sector, even where the limit is smaller than that.
+  const uint64_t fit = std::max<uint64_t>(limit / sectorSize, 1);
+  return DWORD(std::min<uint64_t>(fit, count));
+}
+
+// Moves `count` sectors with as many commands as the adapter's limit calls for, and stops at the
+// first one that fails. `in` and `out` are used as in PassThrough; `in` is filled only when every
+// command succeeded.
+DWORD TransferSectors(HANDLE h, BYTE op, DWORD first, DWORD count, DWORD sectorSize, UCHAR direction, BYTE* in,
+                      const BYTE* out) {
+  // The request is checked as a whole, so a refused one sends nothing at all.
+  Command whole;
+  if (!SectorCommand(op, first, count, sectorSize, direction, &whole)) return ERROR_INVALID_PARAMETER;
+  const DWORD perCommand = SectorsPerCommand(h, first, count, sectorSize);
+  if (perCommand == count) return PassThrough(h, whole, in, out);
+
+  // The parts of a read are collected here first, because a later part may still fail.
+  BYTE* staging = nullptr;
+  if (in) {
+    staging = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, whole.dataLength));
+    if (!staging) return GetLastError() ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY;
+  }
+  DWORD result = 0;
+  DWORD done = 0;
+  // With 128 sectors per command, 300 sectors from 1000 go out as 128 from 1000, 128 from 1128
+  // and 44 from 1256.
+  while (done < count && result == 0) {
+    const DWORD part = std::min(perCommand, count - done);
+    // Stays below whole.dataLength, so 32 bits are enough.
+    const DWORD offset = done * sectorSize;
+    Command c;
+    // Cannot be refused: a part is smaller than the whole, which has passed the same check.
+    SectorCommand(op, first + done, part, sectorSize, direction, &c);
+    result = PassThrough(h, c, staging ? staging + offset : nullptr, out ? out + offset : nullptr);
+    done += part;
+  }
+  if (staging) {
+    if (result == 0) std::memcpy(in, staging, whole.dataLength);
+    LocalFree(staging);
+  }
+  return result;
 }
 
 }  // namespace
@@ -172,16 +256,16 @@
   return r;
 }
 
+// The buffer keeps its old contents on failure, even when some of several commands succeeded.
 DWORD CDriveIoNT::ReadSectors(HANDLE h, BYTE, DWORD first, DWORD count, DWORD sectorSize, BYTE* buffer) {
-  Command c;
-  if (!SectorCommand(0x28, first, count, sectorSize, SCSI_IOCTL_DATA_IN, &c)) return ERROR_INVALID_PARAMETER;
-  return PassThrough(h, c, buffer, nullptr);
-}
-
+  return TransferSectors(h, 0x28, first, count, sectorSize, SCSI_IOCTL_DATA_IN, buffer, nullptr);
+}
+
+// A write larger than the adapter's limit takes several commands. When one of them fails, the
+// sectors of the earlier ones are already on the medium, so after a failure the caller has to
+// treat the whole range as undefined.
 DWORD CDriveIoNT::WriteSectors(HANDLE h, BYTE, DWORD first, DWORD count, DWORD sectorSize, const BYTE* buffer) {
-  Command c;
-  if (!SectorCommand(0x2A, first, count, sectorSize, SCSI_IOCTL_DATA_OUT, &c)) return ERROR_INVALID_PARAMETER;
-  return PassThrough(h, c, nullptr, buffer);
+  return TransferSectors(h, 0x2A, first, count, sectorSize, SCSI_IOCTL_DATA_OUT, nullptr, buffer);
 }
 
 // A refusal and a failed request look alike here: both clear the flag and return the error code,
